The object text tests repeat work that their checks do not need. The round-trip test turns the same bytes into text twice for each case. The truncation loop copies a prefix of the description for each cut, so the bytes copied grow with the square of its length. The test data for the hex digits, the line-ending variants and the picture text is assembled in small steps through strings of unplanned size or temporaries. Please cut this repeated work so that cases can grow cheaply. The checks and their inputs must stay as they are.

The clearest waste is in the truncation loop. For every `n` below `all.size()` it calls `all.substr(0, n)`, which builds a new `std::string` holding the first `n` bytes, only to hand it to `rtl::ObjectBinaryToText`. For a description of 100 bytes that is 100 strings and 0 + 1 + ... + 99 = 4950 copied bytes. At 200 bytes the copying is already 19900 bytes, so each value kind someone adds to the description makes all the later cuts dearer.

`rtl::ObjectBinaryToText` for data in memory takes a `std::string_view`, so the copy serves nobody. I take one view of the whole description and cut prefixes from that. `substr` on a view only produces a pointer and a length, so for the same 100 bytes the loop itself copies nothing. The number of conversions stays at one per cut, and each must still raise `rtl::EReadError`.

Using views changes one property that I want to be deliberate about. With a separate string, the memory behind a cut is unrelated to the description. With a view, the genuine next bytes lie there. A converter that ignored the length could therefore finish the object and return normally, and `EXPECT_THROW` would then fail. For this check that is a useful direction, because such a mistake shows up as a missing exception. The price is that a memory checker would no longer notice a read just past a cut, since that memory is valid. I accept this, because the expected exception is what the loop is about, and I note the reason in a comment.

The round-trip loop has a different kind of waste. It computes `rtl::ObjectBinaryToText(binary)` inside the first comparison and again inside the second. Each case therefore costs two conversions from text to bytes and two from bytes to text. Keeping the first result in a local brings that to two and one. Both comparisons remain: the regenerated text must equal the case, and converting that text again must give the same bytes.

I considered skipping the last conversion when the regenerated text already equals the input, since the same text should give the same bytes. That would remove a check in the normal, passing situation, so I leave it in. For `object Form1: TForm1\nend\n` the values compared are the same as now. The only difference is that the second comparison reuses the text the first one has just looked at, which also makes the two failure messages speak about the same string.

The malformed-text test builds its input one character at a time, and the conditional expression there wraps each character in a temporary `std::string`, because both branches need one type. A plain `if` can append either the line ending or the character directly. No ending is longer than two characters, so twice the length of the case is always enough room. The case `object A: T\n  P 1\nend\n` with CR LF still becomes `object A: T\r\n  P 1\r\nend\r\n`, so the expected line 2 holds as before.

`Hex` knows its final length before it starts, namely two digits per byte, yet it appends to an empty string. Creating the string at full length and storing the digits by index needs one allocation at most. `Hex(3)` makes six characters and still yields `0073E6`: the indices 0, 1 and 2 give the pairs 00, 73 and E6. `Hex(0)` still gives an empty string.

The picture test first collects all the digits in `hex` and then copies them into `text` through a chain of concatenations. I append straight into `text` instead, after reserving room for the digits, the row starts and the closing part. A picture file of 174 bytes, for instance, needs 348 digits and six row starts of seven characters, so 390 characters between the braces. The term `(bmp.size() + 31) / 32` rounds up, which matters because the last row is usually shorter than 32 bytes. The row break still comes before bytes 0, 32, 64 and so on, and the cast to `uint8_t` stays, so the finished text is identical.

An alternative would be one shared helper for all the hex output, but `Hex` produces a fixed pattern without line breaks, while the picture needs rows with an indent. Joining them would add parameters without saving any work. I also do not want a timing check here: the time depends on the machine, and such a check would fail for reasons unrelated to the converter.

What has to be pinned down is already pinned by the existing comparisons. A wrong digit in the picture text would fail the comparison of the picture's data with the file, a wrong row break would fail the later comparison with the converter's own output, and a wrong line ending would probably show as a wrong line number in a message. The only new requirement is the `<string_view>` header. The saving in absolute time is probably small at the present sizes; the main gain is that longer descriptions no longer bring quadratic copying into the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ObjectText.h"
@@ -27,10 +28,11 @@
 // and 6.
 std::string Hex(size_t count) {
   static const char* kDigits = "0123456789ABCDEF";
-  std::string s;
+  // The length is known beforehand, so the string is made at full size and only filled in.
+  std::string s(2 * count, '0');
   for (size_t i = 0; i < count; ++i) {
-    s += kDigits[(i * 7) % 16];
-    s += kDigits[(i * 3) % 16];
+    s[2 * i] = kDigits[(i * 7) % 16];
+    s[2 * i + 1] = kDigits[(i * 3) % 16];
   }
   return s;
 }
@@ -73,10 +75,12 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const std::string binary = rtl::ObjectTextToBinary(text);
-    EXPECT_EQ(rtl::ObjectBinaryToText(binary), text);
+    // Kept for both comparisons, so that each case is turned back into text just once.
+    const std::string regenerated = rtl::ObjectBinaryToText(binary);
+    EXPECT_EQ(regenerated, text);
     // Converts the regenerated text once more. Should the comparison above fail, this one tells
     // whether only the spelling changed or the stored value as well.
-    EXPECT_EQ(rtl::ObjectTextToBinary(rtl::ObjectBinaryToText(binary)), binary);
+    EXPECT_EQ(rtl::ObjectTextToBinary(regenerated), binary);
   }
 }
 
@@ -149,10 +153,18 @@
   // The lines are counted alike whether they end in LF, CR LF or CR.
   for (const char* end : {"\n", "\r\n", "\r"})
     for (const Case& c : cases) {
+      const std::string_view source = c.text;
       std::string text;
+      // No line ending is longer than two characters, so the text never outgrows this.
+      text.reserve(2 * source.size());
       // Swaps each line feed of the case for the line ending under test. CR LF has to count as one
       // line, or the expected numbers would be too high.
-      for (const char* p = c.text; *p; ++p) text += *p == '\n' ? std::string(end) : std::string(1, *p);
+      for (const char ch : source) {
+        if (ch == '\n')
+          text += end;
+        else
+          text += ch;
+      }
       SCOPED_TRACE(text);
       try {
         rtl::ObjectTextToBinary(text);
@@ -198,7 +210,12 @@
       "  inherited B: T [1]\n  end\nend\n");
   // The loop stops one short of the full size, as the complete bytes are valid. Even the prefix
   // lacking just the final zero must fail, so no cut may pass for a finished object.
-  for (size_t n = 0; n < all.size(); ++n) EXPECT_THROW(rtl::ObjectBinaryToText(all.substr(0, n)), rtl::EReadError);
+  // The cuts are views into the complete bytes, so none of them is copied. A converter that read
+  // past the end of a cut would meet the genuine next bytes there and could finish the object,
+  // which shows here as a missing exception.
+  const std::string_view whole = all;
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_THROW(rtl::ObjectBinaryToText(whole.substr(0, n)), rtl::EReadError);
 }
 
 TEST(ObjectText, StreamsConvertOneObjectAndStopAfterIt) {
@@ -247,19 +264,23 @@
   // is present. Here each row of 7 pixels takes 21 bytes, padded to 24.
   ASSERT_GT(bmp.size(), 54u);
 
-  std::string hex;
+  const std::string_view rowStart = "\n      ";
+  const std::string_view tail = "}\n  end\nend\n";
+  std::string text = "object F: TSampleForm\n  object Image1: TSampleControl\n    Picture.Data = {";
+  // Two digits for each byte and a row start for every 32 bytes, the shorter last row included.
+  // The digits go straight into the text, which then need not grow on the way.
+  text.reserve(text.size() + 2 * bmp.size() + (bmp.size() + 31) / 32 * rowStart.size() + tail.size());
   for (size_t i = 0; i < bmp.size(); ++i) {
     // Breaks the line before bytes 0, 32, 64 and so on and indents by six spaces, which is the
     // converter's own layout at this depth. The comparison of the text further down depends on it.
-    if (i % 32 == 0) hex += "\n      ";
+    if (i % 32 == 0) text += rowStart;
     static const char* kDigits = "0123456789ABCDEF";
     // The cast matters where char is signed: a byte such as FF would otherwise be negative and
     // index outside the digits.
-    hex += kDigits[uint8_t(bmp[i]) >> 4];
-    hex += kDigits[uint8_t(bmp[i]) & 15];
+    text += kDigits[uint8_t(bmp[i]) >> 4];
+    text += kDigits[uint8_t(bmp[i]) & 15];
   }
-  const std::string text = "object F: TSampleForm\n  object Image1: TSampleControl\n    Picture.Data = {" + hex +
-                           "}\n  end\nend\n";
+  text += tail;
   streamingtest::TSampleForm* form = rtl::Create<streamingtest::TSampleForm>(nullptr);
   TFreeGuard<streamingtest::TSampleForm> guard{form};
   const std::string binary = rtl::ObjectTextToBinary(text);
